The pacing tests leave several documented promises of the fetcher unchecked. Only the first back-off is measured, so nothing shows that later ones double and stop at the bound of 30 seconds. Nothing shows that a fetch cancelled while it waits for its retry is reported and not asked for again. For a host that answered 429, the tests do not show that a second request stays back while one is unanswered, or that a longer configured wait still holds. Please cover these cases, because mistakes there would burden servers that are already struggling.

The wait test gives each case one number, `wait`, and asks for a path that fails exactly once, since the path ends in "/1" and `options.retries` is 1. That measures the wait before the first retry and no other. The option comment for `firstBackoff` promises more: the wait is doubled for each further retry up to `maxBackoff`. A fetcher whose back-off was always one second would satisfy the present table.

The natural way to close this is to let a case carry a list of waits. The number of failures and the number of retries then both follow from the length of the list, so the last retry gets the page. I prefer this to a separate back-off test, because that test would repeat the check just before the due time, the check at the due time, and the cleanup of the body file.

For the plain back-off I choose status 500, as the present case does, because that status does not slow the host. With the defaults of 1000 ms and 30000 ms, the list is 1, 2, 4, 8, 16 and 30. The last value matters most: plain doubling would give 32, so the sixth wait is the first one that the bound changes. Five waits would pass without any bound at all.

Take that case with concrete values. Under the present lines the path fails once, the clock goes to 0.9 and then to 1, and the test ends with two requests. With the list, the due times are 1, 3, 7, 15, 31 and 61 seconds after the start. At 60.9 the server must have seen six requests, and at 61 it must see the seventh, which gets the page.

The clock has to stand still while a request fails, because the next wait is counted from the reading at which the failure is handled. So each round first polls with the clock at the previous due time and checks the request count, and only then moves on to 0.1 s before the next due time. If the clock moved first, the following wait would start late, and the check at the exact due time would be wrong.

The three `Retry-After` cases keep a single wait each: 30, 120 and 45. I could give them two waits as well, but that would also fix how a server's request combines with a back-off that has doubled, and the option comments do not spell that out. One wait checks what they do say, namely that the server's value is honoured up to 120 seconds. None of the present checks is lost.

Cancelling during a back-off is a separate situation. The fetch is neither running nor reported; it is back in the queue with a later start. The declaration of `Cancel` says that it ends a fetch still queued or under way and that `Poll` reports it with the reason "cancelled". The test therefore lets a 500 put the fetch back, cancels it, and expects exactly one failed result with that reason.

The more important half of that test comes afterwards. I move the clock to 10 s, well past the 1 s back-off, and poll again. No second result may appear, the server must still have seen one request, and the fetcher must be idle. This would catch an implementation that reports the cancellation but leaves the queued retry behind.

The option comment for `slowedWait` makes two promises about a host that answered 429 or 503: one request at a time, and starts at least that far apart. With pages that are answered at once, each request is over before the next second comes, so only the spacing shows. To see the other promise, a request must still be unanswered when the spacing alone would already allow another one.

For that the server needs replies that it can hold back. I add a `/held` route to `CountingServer` whose handler counts the request and then waits on a condition variable until the test calls `Release`. A fixed sleep in the handler would be shorter to write, but the test would then depend on how a real delay lines up with the polling. `RawServer` could also hold a connection, but it would need its own counting and a handwritten reply.

A blocked handler makes the server's shutdown matter. At present `http_` is declared before `mutex_` and `requests_`, so those two are destroyed while the HTTP server still exists. A handler that is waiting on the mutex at that moment would touch a dead object. I therefore declare `http_` last, so that it stops first, and give `CountingServer` a destructor that releases the held requests. A test that leaves early through a failed `ASSERT` then probably still shuts down cleanly, provided that `HttpServer` joins its threads when it stops.

In the held test, one host answers 429 and then receives two held pages, while another host receives two held pages with no 429. At 1 s the slowed host should have seen two requests: the 429 and the first page. At 10 s the one-second spacing has long run out, so only the limit of one at a time can keep the second page back, and the count must still be 2. The other host has both of its requests by then, which gives three running transfers in total. After `Release`, both pages of the slowed host must arrive. libcurl keeps its own time-outs in real time, so this test lengthens `stallTimeout` and `transferTimeout`; otherwise the one-second stall bound could end a held page.

The last promise is in the words "or wait, when longer". With `wait` set to 5 seconds and a 429 at 0, the pages should go out at 5 and 10 seconds. If the slowdown replaced the configured wait with its own second, a request would go out too early and the count at 4.9 or 9.9 would be one too high. The 429 has to be reported before the pages are queued, so that the slowdown is in force when they are considered.

The cost is some real time, because each quiet check polls for 300 ms by default. Six back-offs need about four and a half seconds, which I accept because the clock itself jumps and no real back-off is waited out. I have not run any of this. The expected values come from the option comments and the declarations, so a failing check would need to be compared with the admission code before either side is changed.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -26,7 +27,8 @@
 
 // These three bounds are kept by libcurl in real time, whatever the test's clock says, so they are
 // short. The back-off and pacing options keep their defaults, and the waits expected below rest on
-// them: 1 s for the first back-off and for a slowed host, 120 s at most for Retry-After.
+// them: 1 s for the first back-off and for a slowed host, 30 s at most for a later back-off, 120 s
+// at most for Retry-After.
 FetchOptions QuickFailures() {
   FetchOptions options;
   options.connectTimeout = std::chrono::milliseconds(2000);
@@ -56,7 +58,25 @@
       Count(req.path);
       res.set_content("the page", "text/plain");
     });
+    // Counted when it arrives, answered once Release was called.
+    http_.server().Get(R"(/held/\w+)", [this](const httplib::Request& req, httplib::Response& res) {
+      Count(req.path);
+      std::unique_lock<std::mutex> lock(mutex_);
+      release_.wait(lock, [this] { return released_; });
+      res.set_content("the page", "text/plain");
+    });
     http_.Run();
+  }
+  // A handler still held would keep the server from stopping.
+  ~CountingServer() { Release(); }
+
+  // Answers the requests of /held, those still to come included.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    release_.notify_all();
   }
 
   std::string Url(const std::string& path) const { return http_.Url(path); }
@@ -81,9 +101,12 @@
 
   std::string retryAfter_;
   std::string date_;
+  std::mutex mutex_;
+  std::condition_variable release_;
+  bool released_ = false;
+  std::map<std::string, int> requests_;
+  // Last, so that it stops before the members that its handlers use are destroyed.
   HttpServer http_;
-  std::mutex mutex_;
-  std::map<std::string, int> requests_;
 };
 
 class FetcherPacingTest : public ::testing::Test {
@@ -222,46 +245,77 @@
   int status;
   std::string retryAfter;
   std::string date;
-  double wait;  // seconds of the clock before the retry
+  std::vector<double> waits;  // seconds of the clock before each retry
 };
 
 TEST_F(FetcherPacingTest, ARetryWaitsAsTheServerAskedUpToABound) {
-  // The 500 shows the plain back-off, as that status does not slow the host. 86400 s is cut to
-  // maxRetryAfter, 120 s. The date is measured against the server's own Date header: 18:00:45 less
-  // 18:00:00 is 45 s.
+  // The 500 shows the plain back-off, as that status does not slow the host; its sixth wait would
+  // be 32 s but for maxBackoff, 30 s. 86400 s is cut to maxRetryAfter, 120 s. The date is measured
+  // against the server's own Date header: 18:00:45 less 18:00:00 is 45 s.
   const WaitCase cases[] = {
-      {"first backoff", 500, "", "", 1},
-      {"Retry-After in seconds", 503, "30", "", 30},
-      {"Retry-After past the bound", 429, "86400", "", 120},
-      {"Retry-After as a date", 503, "Sun, 13 Dec 2026 18:00:45 GMT", "Sun, 13 Dec 2026 18:00:00 GMT", 45},
+      {"backoff doubled up to its bound", 500, "", "", {1, 2, 4, 8, 16, 30}},
+      {"Retry-After in seconds", 503, "30", "", {30}},
+      {"Retry-After past the bound", 429, "86400", "", {120}},
+      {"Retry-After as a date", 503, "Sun, 13 Dec 2026 18:00:45 GMT", "Sun, 13 Dec 2026 18:00:00 GMT", {45}},
   };
   int id = 0;
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.what);
     CountingServer server(c.retryAfter);
     server.SetDate(c.date);
-    // The case before left the clock at its own wait, and the times below count from 0.
+    // The case before left the clock at its last retry, and the times below count from 0.
     ClockAt(0);
-    std::string path = "/fail/" + std::to_string(++id) + "/" + std::to_string(c.status) + "/1";
+    // One failure for each wait, so the last retry gets the page.
+    const int retries = static_cast<int>(c.waits.size());
+    std::string path =
+        "/fail/" + std::to_string(++id) + "/" + std::to_string(c.status) + "/" + std::to_string(retries);
     FetchOptions options = QuickFailures();
-    options.retries = 1;
+    options.retries = retries;
     Fetcher fetcher(options);
     fetcher.Start(1, server.Url(path), Destination(1));
-    // The failure is not reported, because the fetch went back into the queue; with the clock held
-    // at 0, its retry falls due at exactly c.wait.
-    EXPECT_TRUE(PollAWhile(fetcher).empty());
-    EXPECT_EQ(server.Requests(path), 1);
-    ClockAt(c.wait - 0.1);
-    EXPECT_TRUE(PollAWhile(fetcher).empty());
-    EXPECT_EQ(server.Requests(path), 1) << "asked again too early";
-    // A fetch is due when its time is equal to the clock's, so no margin is needed on this side.
-    ClockAt(c.wait);
+    int requests = 1;
+    double due = 0;
+    for (double wait : c.waits) {
+      SCOPED_TRACE("retry " + std::to_string(requests));
+      // The failure is not reported, because the fetch went back into the queue; with the clock
+      // held while it fails, its retry falls due exactly wait later.
+      EXPECT_TRUE(PollAWhile(fetcher).empty());
+      EXPECT_EQ(server.Requests(path), requests);
+      due += wait;
+      ClockAt(due - 0.1);
+      EXPECT_TRUE(PollAWhile(fetcher).empty());
+      EXPECT_EQ(server.Requests(path), requests) << "asked again too early";
+      // A fetch is due when its time is equal to the clock's, so no margin is needed on this side.
+      ClockAt(due);
+      ++requests;
+    }
     std::vector<FetchResult> results = PollAWhile(fetcher, 1000);
-    EXPECT_EQ(server.Requests(path), 2);
+    EXPECT_EQ(server.Requests(path), requests);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].ok) << results[0].reason;
     std::filesystem::remove(results[0].bodyPath);
   }
+}
+
+TEST_F(FetcherPacingTest, AFetchCancelledBeforeItsRetryIsNotAskedForAgain) {
+  CountingServer server;
+  FetchOptions options = QuickFailures();
+  options.retries = 1;
+  Fetcher fetcher(options);
+  fetcher.Start(1, server.Url("/fail/x/500/1"), Destination(1));
+  // The fetch has failed once and is queued again, due at 1 s.
+  EXPECT_TRUE(PollAWhile(fetcher).empty());
+  EXPECT_EQ(server.AllRequests(), 1);
+  fetcher.Cancel(1);
+  std::vector<FetchResult> results = PollAWhile(fetcher);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].ok);
+  EXPECT_EQ(results[0].reason, "cancelled");
+  // Long after the retry was due, nothing of the fetch may be left.
+  ClockAt(10);
+  EXPECT_TRUE(PollAWhile(fetcher).empty());
+  EXPECT_EQ(server.AllRequests(), 1) << "asked again after it was cancelled";
+  EXPECT_TRUE(fetcher.Idle());
 }
 
 TEST_F(FetcherPacingTest, WaitSpacesTheRequestsToOneHost) {
@@ -317,5 +371,57 @@
   PollUntilIdle(fetcher);
 }
 
+TEST_F(FetcherPacingTest, AnOverloadedHostIsNotAskedWhileARequestToItIsUnderWay) {
+  CountingServer overloaded;
+  CountingServer other;
+  FetchOptions options = QuickFailures();
+  // The held pages send nothing for a while of real time, which must not end them.
+  options.stallTimeout = std::chrono::seconds(10);
+  options.transferTimeout = std::chrono::seconds(20);
+  Fetcher fetcher(options);
+  fetcher.Start(1, overloaded.Url("/fail/x/429/1"), Destination(1));
+  ASSERT_EQ(PollAWhile(fetcher).size(), 1u);
+  for (int page = 2; page <= 3; ++page) {
+    fetcher.Start(page, overloaded.Url("/held/" + std::to_string(page)), Destination(page));
+    fetcher.Start(page + 10, other.Url("/held/" + std::to_string(page)), Destination(page + 10));
+  }
+  ClockAt(1);
+  EXPECT_TRUE(PollAWhile(fetcher).empty());
+  EXPECT_EQ(overloaded.AllRequests(), 2);
+  EXPECT_EQ(other.AllRequests(), 2) << "the other host was slowed too";
+  // The pause of a second is long over, so only the page under way keeps the next one back.
+  ClockAt(10);
+  EXPECT_TRUE(PollAWhile(fetcher).empty());
+  EXPECT_EQ(overloaded.AllRequests(), 2) << "two requests at once";
+  EXPECT_EQ(fetcher.RunningCount(), 3);
+  overloaded.Release();
+  EXPECT_EQ(PollAWhile(fetcher, 1000).size(), 2u);
+  EXPECT_EQ(overloaded.AllRequests(), 3);
+  other.Release();
+  EXPECT_EQ(PollUntilIdle(fetcher).size(), 2u);
+}
+
+TEST_F(FetcherPacingTest, AnOverloadedHostKeepsAWaitLongerThanTheSlowedOne) {
+  CountingServer server;
+  FetchOptions options = QuickFailures();
+  options.wait = std::chrono::seconds(5);
+  Fetcher fetcher(options);
+  fetcher.Start(1, server.Url("/fail/x/429/1"), Destination(1));
+  ASSERT_EQ(PollAWhile(fetcher).size(), 1u);
+  for (int page = 2; page <= 3; ++page) {
+    fetcher.Start(page, server.Url("/page/" + std::to_string(page)), Destination(page));
+  }
+  // The 429 was asked for at 0, so the pages go out at 5 and 10 s.
+  for (int step = 1; step <= 2; ++step) {
+    ClockAt(5 * step - 0.1);
+    EXPECT_TRUE(PollAWhile(fetcher).empty());
+    EXPECT_EQ(server.AllRequests(), step) << "asked before " << 5 * step << " s";
+    ClockAt(5 * step);
+    EXPECT_EQ(PollAWhile(fetcher, 500).size(), 1u);
+    EXPECT_EQ(server.AllRequests(), step + 1) << "at " << 5 * step << " s";
+  }
+  EXPECT_TRUE(fetcher.Idle());
+}
+
 }  // namespace
 }  // namespace transfer
